Distances along curves in PathMeasure are less exact than the class promises, which is well below a hundredth of a unit. Small curves with a tight bend measure a few hundredths short. On a curve whose speed changes quickly, the point returned for a distance can lie several hundredths away from it. Trimmed pieces, stretches and dashes cut from curves inherit both errors. Please make curve lengths, and the points and cuts found by distance, accurate to well below a hundredth of a unit whatever the curve's size. Curve lengths may grow very slightly as a result.

PathMeasure promises that curves are measured to well below a hundredth of a unit. For cubics, the present code does not reach that, and there are two separate causes. One is how the constructor fills segment.table, and the other is how paramAt reads it back.

The constructor walks the cubic in equal steps of t and sums the straight chords between the points. A chord is never longer than the arc it spans, so the sum can only err on the short side. The step count comes from the control polygon at 1.5 units per step, held between 16 and 512. That rule knows the size of the curve but not how sharply it bends, so a small curve that turns a long way gets few chords for a lot of turning.

Take a half-round arch with control points (0,0), (0,8), (12,8) and (12,0). Its control polygon is 28 units long, so it gets 19 steps. It turns through half a circle in those steps, and by my estimate the chord sum falls about 0.02 short of the true length of roughly 19. A cusp is worse, because the chord across the step that contains it can miss almost all of the travel in and back out.

The second cause does not depend on the length being right. paramAt finds the two table entries around the distance and interpolates t linearly between them. That is exact only if the curve runs at constant speed within the step, and a cubic whose control points are unevenly spaced does not.

A straight cubic shows this in isolation, since its chords add up exactly. With control points (0,0), (0,0), (24,0) and (24,0), x is 72t² − 48t³. The polygon is 24 long, which gives 16 steps, and the first table entry after zero is about 0.2695. A request for distance 0.135 interpolates to t of about 0.0313, where x is about 0.069. The caller asked for 0.135 and gets a point 0.066 short of it.

More steps would shrink both errors, but they would have to be chosen for the worst bend and the fastest change of speed, and the table would grow for every curve to serve a few. The quantity being approximated is the integral of the speed |B'(t)|, so I would rather integrate it directly. Five-point Gauss-Legendre quadrature is very accurate on the smooth stretches that make up nearly all of a typical curve.

A cusp is the exception, since the speed drops to zero there with a kink that a fixed rule handles poorly. cubicLength therefore compares the estimate over a range with the sum over its two halves and halves again while they differ by more than 1e-7. The tolerance also has a small relative part, because on very large coordinates rounding alone could exceed 1e-7 and would otherwise force pointless subdivision. A depth limit of 12 ends the recursion in any case.

The speed needs the plain derivative. cubicTangent computes it, but substitutes the chord p[3] - p[0] when the derivative vanishes, which suits a direction but would be badly wrong as a speed at exactly the points that matter. I split the derivative into its own function and let cubicTangent call it, so its fallback and the directions it gives for a given t stay as they are.

Once the integral supplies the accuracy, the size of the table has no effect on it. The table still helps as a bracket for the search, and it keeps each integral in that search to a sixteenth of the curve. A fixed 16 steps is enough, so the polygon length and the clamp go away. Each step costs at least fifteen speed evaluations, about 240 per curve. That is more than a small curve pays now and fewer evaluations than the 512 points of a curve at the cap, which I accept for correct lengths.

For the inverse, paramAt keeps lower_bound to choose the interval and passes it to a solver. The solver starts from the same linear guess as today and improves it with Newton steps, since the derivative of length with respect to t is simply the speed. Near a cusp the speed approaches zero and a Newton step can overshoot wildly or divide by zero. So the solver keeps a bracket around the answer and takes the midpoint whenever the step would leave it. It stops once the length is within 1e-6 of the target, and after 32 rounds at the latest.

With that, the straight cubic gives what was asked. The first guess is still about 0.0313, the Newton step moves it to about 0.046, and the following ones settle near 0.0439, where x is 0.135 to within the tolerance. The check for a zero span becomes unnecessary: lower_bound returns the first entry not below local, so the entry before it is strictly smaller and the span between them is positive.

The early returns in paramAt still give exactly 0 and 1 at or beyond the ends of a curve, so a piece that reaches the end of a curve still reaches its end point. A cubic whose four points coincide has zero speed everywhere, so its length comes out as exactly zero. Straight segments never use the table.

Curve lengths grow slightly, and that deserves a look against an existing expectation. A circle of radius 50 must measure within 0.05 of 2π·50. If it is made of the usual four cubics, each has 58 steps today, and the chords lose about 0.01 in total. The cubics themselves run slightly outside the true circle, about 0.044 longer by my calculation, so the exact integral stays inside the tolerance with less room than before. Callers also draw stretches 11 units long at distances along a flown path, and those pieces shift by a few hundredths at most on ordinary curves.

A test should pin the straight cubic at 0.135, because its position is known without any reference integrator and it fails clearly today. I would add the arch, comparing its length with a sum over many thousands of chords, and a cubic that doubles back along a line, whose travelled length can be worked out by hand. Cutting a curve at an arbitrary distance and checking that the two pieces measure the same in total as the whole would tie the length and the inverse together.

@@ -1,8 +1,10 @@
 /*
  * Measures a QPainterPath by arc length, then finds points on it or cuts pieces out of it. The
  * constructor breaks the path into contours of line and cubic segments, each segment knowing the
- * distance at which it starts. Contour::at and Contour::extract take distances within one contour
- * and turn them into curve parameters through paramAt. The free functions at the end build a new
+ * distance at which it starts. A cubic's length is the integral of its speed, taken numerically to
+ * a small tolerance. Contour::at and Contour::extract take distances within one contour and turn
+ * them into curve parameters through paramAt, which inverts that integral on a cubic instead of
+ * interpolating between measured points. The free functions at the end build a new
  * PathMeasure on every call, so many queries on one path cost less through a PathMeasure that is
  * kept.
  */
@@ -20,10 +22,22 @@
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
+QPointF cubicDerivative(const QPointF p[4], double t)
+{
+    const double u = 1 - t;
+    return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+}
+
+// Length covered per unit of t. Unlike cubicTangent it has no fallback: at a cusp it really is 0.
+double cubicSpeed(const QPointF p[4], double t)
+{
+    const QPointF d = cubicDerivative(p, t);
+    return std::hypot(d.x(), d.y());
+}
+
 QPointF cubicTangent(const QPointF p[4], double t)
 {
-    const double u = 1 - t;
-    QPointF d = 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+    QPointF d = cubicDerivative(p, t);
     if (std::hypot(d.x(), d.y()) < 1e-12) // a cusp or a degenerate end: look at the chord instead
         d = p[3] - p[0];
     return d;
@@ -63,6 +77,52 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Five-point Gauss-Legendre estimate of a cubic's length between t0 and t1.
+double gaussLength(const QPointF p[4], double t0, double t1)
+{
+    static constexpr double node[] = {0.5384693101056831, 0.9061798459386640};
+    static constexpr double weight[] = {0.4786286704993665, 0.2369268850561891};
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0.5688888888888889 * cubicSpeed(p, middle);
+    for (int i = 0; i < 2; ++i)
+        sum += weight[i] * (cubicSpeed(p, middle - half * node[i]) + cubicSpeed(p, middle + half * node[i]));
+    return half * sum;
+}
+
+// A cubic's length between t0 and t1. Smooth stretches are settled at once; around a cusp, where
+// the speed has a kink, the range is halved until both estimates agree or depth runs out.
+double cubicLength(const QPointF p[4], double t0, double t1, int depth = 12)
+{
+    const double middle = (t0 + t1) / 2;
+    const double whole = gaussLength(p, t0, t1);
+    const double halves = gaussLength(p, t0, middle) + gaussLength(p, middle, t1);
+    // The relative part keeps rounding on very large coordinates from forcing more halving.
+    if (depth == 0 || !(std::abs(halves - whole) > 1e-7 + 1e-12 * whole))
+        return halves;
+    return cubicLength(p, t0, middle, depth - 1) + cubicLength(p, middle, t1, depth - 1);
+}
+
+// The parameter between lo and hi at which the cubic has covered target since lo. span is the
+// length from lo to hi and must be above zero.
+double cubicParam(const QPointF p[4], double lo, double hi, double span, double target)
+{
+    const double from = lo;
+    double t = lo + (hi - lo) * (target / span);
+    for (int i = 0; i < 32; ++i) {
+        const double error = cubicLength(p, from, t) - target;
+        if (std::abs(error) <= 1e-6)
+            break;
+        if (error > 0)
+            hi = t;
+        else
+            lo = t;
+        // Newton's step. Near a cusp it can be huge or infinite; then the midpoint is taken.
+        const double next = t - error / cubicSpeed(p, t);
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -99,21 +159,15 @@
             // QPainterPath stores a cubic as three elements; the two read ahead here must not be
             // visited again by the loop.
             i += 2;
-            const double hull = distance(segment.p[0], segment.p[1]) + distance(segment.p[1], segment.p[2])
-                                + distance(segment.p[2], segment.p[3]);
-            // The control polygon is at least as long as the curve, so chords average at most
-            // about 1.5 units until the cap of 512 is reached. A hull of 90 gives 60 steps and a
-            // table of 61 entries.
-            const int steps = std::clamp(int(std::ceil(hull / 1.5)), 16, 512);
+            // The lengths are integrated, so their accuracy does not hang on the number of steps.
+            // The entries only bracket the search in paramAt and keep its integrals short.
+            constexpr int steps = 16;
             segment.table.resize(steps + 1);
-            QPointF previous = segment.p[0];
             double sum = 0;
             segment.table[0] = 0;
             for (int s = 1; s <= steps; ++s) {
-                const QPointF q = cubicAt(segment.p, double(s) / steps);
-                sum += distance(previous, q);
+                sum += cubicLength(segment.p, double(s - 1) / steps, double(s) / steps);
                 segment.table[s] = sum;
-                previous = q;
             }
             segment.length = sum;
         } else {
@@ -137,8 +191,8 @@
 }
 
 // Turns a distance from the segment's start into its parameter, held to 0..1 for distances outside
-// the segment. A line's parameter is proportional to distance; a cubic's is not, so it is looked
-// up in the table of summed chords.
+// the segment. A line's parameter is proportional to distance; a cubic's is not, so the table of
+// lengths gives the step it lies in and cubicParam solves for it there.
 double PathMeasure::Contour::paramAt(const Segment &segment, double local) const
 {
     if (segment.line)
@@ -150,14 +204,13 @@
     if (local >= segment.length)
         return 1;
     // The two returns above leave local strictly between the first and last entries, so hi is at
-    // least 1 and lo is a valid index. With 16 steps, a distance midway between entries 3 and 4
-    // gives 3.5 / 16.
+    // least 1 and lo is a valid index. Entry lo is below local and entry hi is not, so the span
+    // between them is above zero.
     const auto it = std::lower_bound(table.begin(), table.end(), local);
     const int hi = int(it - table.begin());
     const int lo = hi - 1;
-    const double span = table[hi] - table[lo];
-    const double f = span > 0 ? (local - table[lo]) / span : 0;
-    return (lo + f) / steps;
+    return cubicParam(segment.p, double(lo) / steps, double(hi) / steps, table[hi] - table[lo],
+                      local - table[lo]);
 }
 
 PathPoint PathMeasure::Contour::at(double d) const
